The nutrient properties dialog gives no guidance while someone types. An abbreviation is rewritten only when the focus leaves it or OK is pressed, so its final form comes as a surprise. One that cannot name a library column is refused only after OK, and decimals that cannot be accepted draw a warning only at OK.

Please have the dialog say these things under the fields as the user types, with problems standing out from plain information. An abbreviation that is already set should get no remark. What OK and Cancel do and hand back must stay the same.

The comment at the top of the file states how the dialog works today. Typing sets LADEG or LBDEG, a field that loses the focus is normalised by EDITFOCUSCHANGE, and PB_OK runs that step again before it checks the decimals and copies the texts. The last two of these steps happen after the typing, and the dialog holds only static labels, its fields and its buttons. Nothing on the form reacts to a text while it is being typed.

For the abbreviation this matters most. The definition editor accepts a new one only when it can name a library column, and it makes that check on the dialog's result, after OK. A user who types an unusable abbreviation probably has to open the dialog again and retype the other fields as well. The rule is already available here, because is_column_name is declared next to normalise_abbreviation in the definition tables header.

Take "fd dm" as an example. Today the field shows exactly that until the focus leaves it, and then it turns into "FD_DM", because blanks become "_" and letters become upper case. With a hint the form says "The abbreviation will be written as FD_DM." during the typing. Once the field has been rewritten, the typed text equals the normalised one and the hint goes away.

Now take "1fat". It normalises to "1FAT", which cannot be a column name because it begins with a digit. Today the form says nothing about that. With the hint, the first character '1' falls outside 'A' to 'Z', so the line reads "The abbreviation must begin with a letter from A to Z." and is drawn in dark red. For decimals, "12" or "1,5" gives no value from decimals_from_text, so the hint names the range from 0 to 9. With "2" it is silent.

I considered making PB_OK refuse a bad abbreviation, as it already does for bad decimals. That would change what the dialog hands back, and the dialog's header says that it only normalises and reports, while the definition editor does the checking. A hint leaves that division alone. The editor must also compare a new abbreviation with its rows and key columns, which the dialog does not know, so its check has to remain in any case.

The hint must not carry rules of its own that could drift away from the real ones. I therefore run the typed text through normalise_abbreviation, ask is_column_name with its `typed` argument true, and ask decimals_from_text about the decimals. The one test written by hand is the one on the first character. It only chooses the more helpful of two messages, and any other failure falls through to the message about permitted characters.

An abbreviation the row already has needs care. Stored names keep their letter case, such as "Fd_DM", so comparing one with its normalised form would announce a rewrite that never happens. The dialog disables the field in that case, and abbreviation_hint returns nothing for a disabled field. A blank abbreviation also gets no hint, because that is simply how the dialog looks for a row without one.

There is a trap in the order of POSTINIT. It puts the text into the field before it disables it, so a hint computed from that text change alone would still treat the abbreviation as editable. For this reason POSTINIT refreshes the hint once more at its end, when the state of the fields is final. If the given decimals are out of range, this also makes the dialog say so as soon as it opens.

For the trigger I use textChanged and not textEdited. textEdited comes only from the user, which is exactly why the flags hang on it, and setText does not emit it. The hint has the opposite need: it must also follow the normalising step, which uses setText. The flag handler stays untouched, so showing a hint can never mark a field as changed.

One line has to serve two fields, so the order of the hints matters. If the abbreviation always came first, a user who left "1FAT" behind and then typed "12" as decimals would still be reading about the abbreviation. show_hint therefore takes the field to look at first and turns to the other one only when that field has nothing to say. Correcting the decimals to "2" then brings the abbreviation's problem back.

Entering a field should have the same effect as typing in it. The event filter already receives the events of these fields and uses FocusOut, so I add FocusIn there and pass the entered field to show_hint. When the name or the unit is entered, neither has a hint of its own, so the abbreviation and then the decimals are considered. The call to QDialog::eventFilter at the end stays as it is.

For the position, the last static label ends at 77 vertical units, since it starts at 59 and is 18 high. The dialog is 88 units high, so a strip from 77 to 87 fits without resizing it or moving a control. It is 228 units wide, and a horizontal unit is a quarter of an average character, which gives room for about 57 characters. The longest message has 54, so each one should fit on a single line, though I still want to look at it on screen.

The line is an ordinary QLabel made by label_at, which now returns the label so that it can be given an object name. show_hint finds it by that name, so the class needs no new member and its header stays the same. The existing calls of label_at can go on ignoring the result. The colour starts from the dialog's own palette each time, so a problem's dark red does not linger on a later informative hint.

A test should type "fd dm" and expect the rewrite hint, then call EDITFOCUSCHANGE and expect an empty line. It should type "1fat" and "12" in turn, expect each field's own message, and correct the decimals to see the abbreviation's message return. A dialog opened with "Fd_DM" and valid decimals should show nothing. A last case should check that opening the dialog leaves LADEG and LBDEG false and that PB_OK still hands back the same values.

@@ -4,12 +4,17 @@
  * other field. A field the focus leaves is normalised by EDITFOCUSCHANGE, and PB_OK runs that step
  * again before it checks the decimals and copies the texts. OK with neither flag set acts as
  * Cancel, which clears `exported` and ends with 0.
+ *
+ * A hint line under the fields says, while the user types, what the abbreviation will become and
+ * what is wrong with an abbreviation or a decimals text that cannot be accepted. It only informs: it
+ * sets no flag and holds nothing back.
  */
 #include "library/ui/bm_ekle_dlg.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/messages.h"
@@ -30,10 +35,59 @@
   return edit;
 }
 
-void label_at(QWidget* owner, const char* text, const DialogUnitRect& at) {
+QLabel* label_at(QWidget* owner, const char* text, const DialogUnitRect& at) {
   auto* label = new QLabel(QString::fromUtf8(text), owner);
   label->setWordWrap(true);
   place_in_dialog_units(*label, at);
+  return label;
+}
+
+// The object name of the hint line, by which show_hint finds it.
+constexpr const char* kHintName = "TXT_HINT";
+
+// What the hint line says about one field; an empty text is no hint.
+struct FieldHint {
+  QString text;
+  bool problem = false;  // the field's text cannot be accepted as it stands
+};
+
+FieldHint abbreviation_hint(const QLineEdit& edit) {
+  // A locked abbreviation is a stored one: it keeps its letter case and is not normalised.
+  if (!edit.isEnabled()) return {};
+  const std::string typed = edit.text().toStdString();
+  const std::string name = normalise_abbreviation(typed);
+  if (name.empty()) return {};
+  // The commonest mistake gets its own words; is_column_name decides about the rest.
+  if (name.front() < 'A' || name.front() > 'Z') {
+    return {QStringLiteral("The abbreviation must begin with a letter from A to Z."), true};
+  }
+  if (!is_column_name(name, true)) {
+    return {QStringLiteral("The abbreviation takes only A to Z, digits and \"_\"."), true};
+  }
+  if (name == typed) return {};
+  return {QStringLiteral("The abbreviation will be written as %1.").arg(QString::fromStdString(name)), false};
+}
+
+FieldHint decimals_hint(const QLineEdit& edit) {
+  if (decimals_from_text(edit.text().toStdString())) return {};
+  return {QStringLiteral("The decimal digits must be a whole number from 0 to 9."), true};
+}
+
+// Shows the hint of the field `first`, the one the user is at; when it has none, that of the
+// abbreviation or else of the decimals. The line is empty when no field has a hint.
+void show_hint(BM_EKLE_DLG& dialog, QLineEdit* first) {
+  FieldHint hint;
+  for (QLineEdit* edit : {first, dialog.SLE_KISALTMA, dialog.SLE_DESIM}) {
+    if (edit == dialog.SLE_KISALTMA) hint = abbreviation_hint(*edit);
+    else if (edit == dialog.SLE_DESIM) hint = decimals_hint(*edit);
+    if (!hint.text.isEmpty()) break;
+  }
+  auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName));
+  // From the dialog's own colours each time, so the red of a problem does not stay behind.
+  QPalette colours = dialog.palette();
+  if (hint.problem) colours.setColor(QPalette::WindowText, Qt::darkRed);
+  line->setPalette(colours);
+  line->setText(hint.text);
 }
 
 }  // namespace
@@ -49,6 +103,8 @@
   label_at(this, "Abbreviation:", {8, 25, 52, 11});
   label_at(this, "Unit:", {8, 44, 28, 11});
   label_at(this, "Number of decimal digits:", {8, 59, 56, 18});
+  // The hint line takes the free strip below the last label; it holds one line of text.
+  label_at(this, "", {8, 77, 228, 10})->setObjectName(QString::fromLatin1(kHintName));
   SLE_BMADI = edit_at(this, "SLE_BMADI", {76, 7, 120, 11});
   SLE_KISALTMA = edit_at(this, "SLE_KISALTMA", {76, 25, 80, 11});
   SLE_BRIM = edit_at(this, "SLE_BRIM", {76, 44, 52, 11});
@@ -75,6 +131,11 @@
       else exported.LBDEG = true;
     });
   }
+  // Unlike textEdited, textChanged also comes from setText, so the hint follows the normalising of
+  // a field as well as the typing.
+  for (QLineEdit* edit : {SLE_KISALTMA, SLE_DESIM}) {
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] { show_hint(*this, edit); });
+  }
   // Filled after the connections: setText does not emit textEdited, so the preset values set no
   // flag.
   POSTINIT(values);
@@ -95,6 +156,9 @@
   }
   if (given(values[2])) SLE_BRIM->setText(QString::fromStdString(trim_right_blanks(values[2])));
   if (given(values[3])) SLE_DESIM->setText(QString::fromStdString(trim_blanks(values[3])));
+  // A given abbreviation was set before its field was locked, so the hint is worked out again now
+  // that the fields are in their final state.
+  show_hint(*this, SLE_KISALTMA);
 }
 
 void BM_EKLE_DLG::EDITFOCUSCHANGE(QLineEdit* edit) {
@@ -143,6 +207,10 @@
 }
 
 bool BM_EKLE_DLG::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FocusIn) {
+    // The field the user enters has its hint shown before that of any other.
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) show_hint(*this, edit);
+  }
   if (event->type() == QEvent::FocusOut) {
     if (auto* edit = qobject_cast<QLineEdit*>(watched)) EDITFOCUSCHANGE(edit);
   }
